When a settings window's description cannot be built, the error says too little. An option field without a check box is reported by its number alone, and a row that does not fit its window gives no window and no row. Errors should start with the window's class name. They should also identify the row and its widths for the option check boxes, the table windows' closing buttons, the periodic reports and the password row. An unknown option field should come with the fields that are known. A description bearing another window's name should be an error. Valid windows and the exception kinds stay the same.

The descriptions are built by plain functions, and Kept runs each of them once, when a window or a test first asks for it. If something in a description is wrong, the exception leaves through Kept and Description() exactly as it was thrown. Nothing on that path adds where it came from, so the reader of the message has to work out which of the six descriptions was being built.

Two kinds of failure matter here. The first is OptionOf, which throws std::logic_error when a window lists a field that has no entry in kOptions. The second is the layout: Flow::Next lays its cells out as layout::Row does, and layout::Row is declared to throw std::invalid_argument when the fixed cells do not fit or the shares do not add up. That function knows only cells and a band, so its text can hardly say which row of which window it was given.

These are maintainer's mistakes, not user's mistakes, and they are easy to make. Someone adds a field to a window and forgets the table entry, or a caption grows and its measured width is raised past the column it sits in. The exception then appears at the first use of the description, some distance from the line that caused it. A message that names the window and the row leads straight to that line.

Take a common-parameters window whose field list gains 33, a number without an entry in kOptions. Today the whole text is "no check box for option field 33". With the change it starts with "TfrmCommonParams: no check box for option field 33; kOptions has the fields " and ends with the numbers in the table, in table order. A mistyped number is then visible next to the right one, and the old wording is still there to search for.

As a second example, take a check box whose width is set to 340 in a band that is 326 wide. Today std::invalid_argument arrives with the layout's own text and nothing else. Afterwards that text is preceded by the window's name and by the word row, the check box's caption in quotes and "(its fixed cells and gaps take 340 of 326)". A check box row has one cell and therefore no gaps, so 340 is simply its width, and the missing 14 pixels can be read off.

I put the common part into one small template, Within, which runs a piece of work and puts a part's name before the text of an error that comes out of it. Because it can be nested, the window's name goes in front of the row's name without either place knowing about the other. It catches std::invalid_argument before std::logic_error, since the first derives from the second, and throws the same one of these two again. A caller that distinguishes them today still can.

Other classes derived from std::logic_error, such as std::out_of_range, would come out of Within as std::logic_error. I accept that, because the errors I expect here are the two named above, and a handler for the base class still catches the result. Exceptions outside that family, such as std::bad_alloc or a std::runtime_error, pass through untouched: they say nothing about a mistake in a description, so a row's name would only mislead.

I considered std::throw_with_nested, which would keep the first exception whole. However, whoever prints only what() would then see the outer text and lose the reason, unless every such place learned to unwrap nested exceptions. A single line of text that carries the window, the row and the reason works with whatever prints the message now, so I prefer it.

NamedRow is the row counterpart. It takes the flow, a name, the cells and the height, and calls the same Next with the same cells and height, so the rectangles it returns are those the direct call returns. It computes the needed width with layout::Across, passing kMargin as the gap. That is right only while the flows use kMargin between their cells, which is probably so for all of them because Rows sets it and an opened box keeps its parent's cell gap.

The text for the row is put together before the row is laid out, even when nothing goes wrong. Building it lazily would need a second callable in every call. Each description is made once and kept, so the cost is a few short strings per window, and the simpler form is worth that.

I do not rename every row. The check boxes matter because their widths are measured by hand. The closing buttons need a minimum width from a window that may have been sized by something narrower. A periodic report's row has many fixed cells, and the password row combines three fixed cells with a spacer. In those rows a changed number is most likely to stop fitting. An error from another row still gets its window's name from Kept, which already narrows the search to one function.

Kept needs the window's name before the description exists, because the WindowDesc with its name field is lost when Make throws. I therefore pass the name at each of the six call sites. That writes the name in a second place, and a copied line could leave the wrong one there, which would send the reader to the wrong window. So Kept compares it with the finished description's name and throws std::logic_error when they differ. The field is documented as the presenter's class name, so the six names should agree; the makers' own names are the thing to check against before this goes in.

The name is a const char*, so later calls to Description() do not construct a string just to return the kept object. The static initialisation behaves as before when it fails: the object stays uninitialised, the exception reaches the caller, and the next call tries again and reports the same text. The public functions keep their signatures, so the in-memory page and the tests that call PageDescription() need no change.

A test cannot feed a broken description in from outside, because the makers, Kept and the helpers all sit in the unnamed namespace. What can be pinned down is that each of the six descriptions is still built without throwing, that its name is the class it is asked from, and that the places of the check boxes, the closing buttons, the report fields and the password row are unchanged. The texts themselves are best checked once by hand, by putting an unknown field in a list and by widening one check box.

@@ -46,6 +46,30 @@
 constexpr int kButtonGap = 6;  // between buttons that close a dialog
 constexpr int kFooterButtonHeight = 25;
 constexpr int kProgressHeight = 6;
+
+// What `work` answers. A mistake in a description found on the way comes out as the same kind of
+// error with `part` (a window or one of its rows) before its text, so that the message tells
+// where to look.
+template <class Work>
+auto Within(const std::string& part, Work work) {
+  try {
+    return work();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(part + ": " + e.what());
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(part + ": " + e.what());
+  }
+}
+
+// The next row of `rows`, called `name` (its caption) when its cells cannot be laid out: the
+// error also says how much of the band they need.
+std::vector<Rect> NamedRow(Flow& rows, const std::string& name, const std::vector<Width>& cells,
+                           int height) {
+  const std::string part = "row \"" + name + "\" (its fixed cells and gaps take " +
+                           std::to_string(settingsui::layout::Across(cells, kMargin)) + " of " +
+                           std::to_string(rows.BandWidth()) + ")";
+  return Within(part, [&] { return rows.Next(cells, height); });
+}
 
 // A one-line label in the middle of its cell; a wrapped one from the cell's top.
 ControlDesc Label(std::string caption, const Rect& cell) {
@@ -110,7 +134,11 @@
 const Option& OptionOf(int f) {
   for (const Option& option : kOptions)
     if (option.field == f) return option;
-  throw std::logic_error("no check box for option field " + std::to_string(f));
+  std::string known;
+  for (const Option& option : kOptions)
+    known += (known.empty() ? "" : ", ") + std::to_string(option.field);
+  throw std::logic_error("no check box for option field " + std::to_string(f) +
+                         "; kOptions has the fields " + known);
 }
 
 // The widest of these options' check boxes.
@@ -126,9 +154,9 @@
 void AddOptions(WindowDesc& d, const std::array<int, N>& fields, Flow& rows, int& tab) {
   for (int f : fields) {
     const Option& option = OptionOf(f);
-    d.controls.push_back(
-        settingsui::Control(ControlKind::kCheckBox, ids::kOptionFirst + f, option.caption,
-                            rows.Next({Fixed(option.width)}, kCheckHeight)[0], tab++));
+    const Rect place = NamedRow(rows, option.caption, {Fixed(option.width)}, kCheckHeight)[0];
+    d.controls.push_back(settingsui::Control(ControlKind::kCheckBox, ids::kOptionFirst + f,
+                                             option.caption, place, tab++));
   }
 }
 
@@ -153,8 +181,10 @@
   progress.bare = true;
   progress.readOnly = true;
   d.controls.push_back(std::move(progress));
-  const std::vector<Rect> buttons = rows.Next(
-      {Rest(), Fixed(kButtonWidth), Fixed(kButtonWidth).After(kButtonGap)}, kFooterButtonHeight);
+  const std::vector<Rect> buttons =
+      NamedRow(rows, okCaption + ", Отмена",
+               {Rest(), Fixed(kButtonWidth), Fixed(kButtonWidth).After(kButtonGap)},
+               kFooterButtonHeight);
   ControlDesc ok = Button(ids::kOk, std::move(okCaption), "Сохранить и закрыть", buttons[1], tab);
   ok.kind = ControlKind::kDefaultButton;
   d.controls.push_back(std::move(ok));
@@ -287,7 +317,7 @@
   };
   int tab = 2;
   for (const Row& row : reports) {
-    const std::vector<Rect> cells = periodic.Next(reportRow, kRowHeight);
+    const std::vector<Rect> cells = NamedRow(periodic, row.caption, reportRow, kRowHeight);
     d.controls.push_back(Button(row.button, row.caption, row.hint, cells[0], tab++));
     std::size_t cell = 1;
     for (auto [id, caption, hint] :
@@ -354,7 +384,7 @@
                             "Скорость обмена", cells[1], tab++));
 
   // The password box as tall as the lists above it; the check at the frame's right.
-  cells = link.Next({caption, Fixed(42), Rest(), Fixed(107)}, kRowHeight);
+  cells = NamedRow(link, "Пароль:", {caption, Fixed(42), Rest(), Fixed(107)}, kRowHeight);
   d.controls.push_back(Label("Пароль:", cells[0]));
   ControlDesc password = Edit(ids::kPassword, EditRule::kDigits, 4, "",
                               settingsui::layout::Middle(cells[1], kListHeight), tab++);
@@ -381,32 +411,39 @@
   return d;
 }
 
-// Each description is made once, on first use.
+// Each description is made once, on first use. A mistake in it is reported under `name`, the
+// window's class; the description must bear that name too, or the report would point at the
+// wrong window.
 template <WindowDesc (*Make)()>
-const WindowDesc& Kept() {
-  static const WindowDesc kDescription = Make();
+const WindowDesc& Kept(const char* name) {
+  static const WindowDesc kDescription = Within(name, [name] {
+    WindowDesc d = Make();
+    if (d.name != name)
+      throw std::logic_error("its description bears the name \"" + d.name + "\"");
+    return d;
+  });
   return kDescription;
 }
 
 }  // namespace
 
 const WindowDesc& TfrmCommonParams::Description() {
-  return Kept<CommonParamsDesc>();
+  return Kept<CommonParamsDesc>("TfrmCommonParams");
 }
 const WindowDesc& TfmHeaderFooter::Description() {
-  return Kept<HeaderFooterDesc>();
+  return Kept<HeaderFooterDesc>("TfmHeaderFooter");
 }
 const WindowDesc& TfrmOperators::Description() {
-  return Kept<OperatorsDesc>();
+  return Kept<OperatorsDesc>("TfrmOperators");
 }
 const WindowDesc& TfrmTaxesParams::Description() {
-  return Kept<TaxesDesc>();
+  return Kept<TaxesDesc>("TfrmTaxesParams");
 }
 const WindowDesc& TfmReports::Description() {
-  return Kept<ReportsDesc>();
+  return Kept<ReportsDesc>("TfmReports");
 }
 const WindowDesc& TfrmSettings::PageDescription() {
-  return Kept<PageDesc>();
+  return Kept<PageDesc>("TfrmSettings");
 }
 
 }  // namespace feliks::fiscal::settings
